The RTTI helper tests build every object list with the item class fixed at compile time. `TObjectList` also accepts an item class chosen at run time, and no test here covers what the helpers do with such a list or its items. Add coverage for finding such a list by its item class name, for reading, writing and copying the properties of its items, and for the errors raised when an item is used as something it is not. These lists depend entirely on run-time type information, so a mistake there would go unnoticed today.

The helpers under test work from run-time type information, yet the lists in these tests take their item class from the template argument. `TObjectList` has a second constructor that takes a `QMetaObject` pointer, intended for lists whose item class is known only at run time. For such a list the C++ type of the member says one thing and `ItemClass()` may say something more specific. That difference is where a reflection helper can go wrong, and nothing here exercises it.

The lookup table shows the gap well. Its rows ask `dto` for names such as `TRttiItemDtoDetail`, `TRttiItem` and `TRttiOtherDto`, then ask an object with no lists and a null object. An implementation that somehow associated the item class with the owning class, rather than with the list it reads from the object, could satisfy those rows. I want a case where two objects of the same class have to give different answers.

So I need an owner whose list gets its item class from outside. I add `TRttiRunTimeDto`, a small `QObject` with one `Items` property and a constructor that passes a `QMetaObject` pointer to its `TObjectList<TRttiItemDto>`. Built with `TRttiSpecialItemDto` it owns a list of special items, and built with `TRttiItemDto` it owns a list of plain ones. The property declaration is identical in both cases.

The alternative is to give `TRttiDto` one more list property. I prefer not to, because that class probably has its whole property order pinned elsewhere, so another property would disturb checks about a different subject. It would also give only one item class per declared property, so it could not show that the answer depends on the object. A separate owner keeps the existing expectations as they are.

The item class itself must derive from `TRttiItemDto`, because `AddNew` casts what the meta-object creates to the list's template type. It also needs an invokable default constructor, since `AddNew` goes through `newInstance` when the item class differs from the template type. `TRttiSpecialItemDto` therefore declares its constructor with `Q_INVOKABLE`, and I put a comment there so that nobody removes it as redundant. Its own `Remark` property sets it apart from its base class.

In the lookup table I add four rows. The object built for special items is asked for `TRttiSpecialItemDto`, and then for `trttispecialitemdto`, and both rows expect its `Items` list. The object built for plain items is asked for `TRttiItemDto` and expects its own list. Asked for `TRttiSpecialItemDto`, that same object expects `nullptr`, because a list of the base class is no list of the derived one.

One question I deliberately leave out of the table is whether a list of special items should answer to the base name `TRttiItemDto`. The helper's declaration speaks of a list whose items are of the class of that name, which can be read either way for a derived item class. A test should not settle that by accident, so I assert the combinations where both readings agree.

Finding the list is only useful if its items can then be handled, so a new test follows the whole path. It finds the list by name, calls `AddNew` through `TObjectListBase`, and checks that the owner's list now counts one item. It then checks with `qobject_cast` that the item really is a `TRttiSpecialItemDto`. After that the item is used through a plain `QObject` pointer, which is how generic code would hold it.

On that item the property order should be `Remark` first and `Id` second, since a class's own properties come before inherited ones. Writing the text `"7"` to `id` should leave the integer 7 in `Id`, because names ignore case and values are converted to the property's type. Writing `"urgent"` to `Remark` should reach the derived member. If the helper worked from the list's template type instead of the object's meta-object, `Remark` would not be found and the write would silently do nothing.

I also read `Id` through a `QMetaProperty` obtained from `TRttiItemDto`. The special item inherits that property, so the read must be accepted and must return 7. The opposite direction has to fail: `Remark` taken from `TRttiSpecialItemDto` does not exist on a plain `TRttiItemDto`. Together these two checks pin that a property object is accepted on derived classes and refused on base classes.

Copying gets its own test, because items of the two classes share only `Id`. Copying a special item with `Id` 4 onto a plain item should give the plain item 4, while `Remark` has no counterpart there. Copying a plain item with `Id` 5 back should change the special item's `Id` to 5 and leave its `Remark` at `"kept"`. Between two special items, `Remark` should be copied as well.

The same test copies one owner onto another while the source list holds an item. `CopyProperties` is declared to leave lists alone, so the target's list must still count 0. That holds for any list property, but a list built with a run-time class is worth checking because its items could be created generically, which would make an unintended deep copy easy to introduce.

For errors, the existing interface case passes `&item`, whose static and dynamic types are both `TRttiItemDto`, so its message would read the same if the helper used the static type. Passing the `QObject` pointer returned by `AddNew` separates the two. The message must name `TRttiSpecialItemDto`, not `QObject` and not the list's template type. The refused property is reported as `Class TRttiItemDto has no property TRttiSpecialItemDto.Remark`, in the wording the helper already uses for a property of another class.

Both error cases fit the existing table, which compares the exception's class name and its full message, so they need no new checking code. In the interface case I build the owner inside the lambda, which keeps it alive until the helper raises and avoids another shared local. The introductory comment also gains a sentence about `TRttiRunTimeDto`, since it describes the classes used here. The new classes contain `Q_OBJECT`, and the moc include that the comment mentions should already cover them.

@@ -2,7 +2,8 @@
  * Tests TRttiUtils, reflection helpers built on Qt's meta-object system, against small QObject
  * classes declared here. TRttiDto inherits TRttiBaseDto, hides its Name, and holds scalar, enum,
  * date, nested-object and object-list properties. TRttiOtherDto is a separate class with
- * overlapping property names, used for copies between classes. The tests cover property order and
+ * overlapping property names, used for copies between classes. TRttiRunTimeDto owns a list whose
+ * item class is chosen when the object is built. The tests cover property order and
  * lookup, reading and writing with conversion, CopyProperties, finding object-list properties by
  * item class, enumeration names, casting a QObject to an interface, and the class and message of
  * each error raised. The moc include at the end builds the meta-objects these classes need.
@@ -34,6 +35,34 @@
     Q_PROPERTY(int Id MEMBER Id)
 public:
     int Id = 0;
+};
+
+// An item class that a list of TRttiItemDto can be told to use at run time.
+class TRttiSpecialItemDto : public TRttiItemDto
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Remark MEMBER Remark)
+public:
+    // A list creates items of a run-time class through the meta-object, which finds only
+    // invokable constructors.
+    Q_INVOKABLE TRttiSpecialItemDto() {}
+
+    QString Remark;
+};
+
+// The item class of the list belongs to the object, not to the property's declaration: two
+// objects of this class can hold lists of different item classes.
+class TRttiRunTimeDto : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(TObjectListBase* Items READ Items)
+public:
+    explicit TRttiRunTimeDto(const QMetaObject* AItemClass) : FItems(AItemClass) {}
+
+    TObjectListBase* Items() { return &FItems; }
+
+private:
+    TObjectList<TRttiItemDto> FItems;
 };
 
 class TRttiBaseDto : public QObject
@@ -307,6 +336,8 @@
 {
     TRttiDto dto;
     TRttiItemDto noLists;
+    TRttiRunTimeDto specials(&TRttiSpecialItemDto::staticMetaObject);
+    TRttiRunTimeDto plains(&TRttiItemDto::staticMetaObject);
     struct TCase
     {
         const QObject* Object;
@@ -320,6 +351,12 @@
         {&dto, "TRttiItemDtoDetail", dto.Details()},
         {&dto, "TRttiItem", nullptr},
         {&dto, "TRttiOtherDto", nullptr},
+        // Two objects of one class: the answer follows the item class each
+        // list was built with.
+        {&specials, "TRttiSpecialItemDto", specials.Items()},
+        {&specials, "trttispecialitemdto", specials.Items()},
+        {&plains, "TRttiItemDto", plains.Items()},
+        {&plains, "TRttiSpecialItemDto", nullptr},
         {&noLists, "TRttiItemDto", nullptr},
         {nullptr, "TRttiItemDto", nullptr},
     };
@@ -334,6 +371,59 @@
     EXPECT_TRUE(TRttiUtils::IsObjectListProperty(TRttiUtils::FindProperty(cls, "Items")));
     EXPECT_FALSE(TRttiUtils::IsObjectListProperty(TRttiUtils::FindProperty(cls, "Nested")));
     EXPECT_FALSE(TRttiUtils::IsObjectListProperty(TRttiUtils::FindProperty(cls, "Codes")));
+}
+
+TEST(RttiUtils, ItemsOfRunTimeClass)
+{
+    TRttiRunTimeDto dto(&TRttiSpecialItemDto::staticMetaObject);
+    TObjectListBase* list =
+        TRttiUtils::GetObjectListPropertyFromObject(&dto, "TRttiSpecialItemDto");
+    ASSERT_NE(list, nullptr);
+
+    // The new item is of the run-time class, not of the list's template type.
+    QObject* item = list->AddNew();
+    ASSERT_EQ(dto.Items()->Count(), 1);
+    auto* special = qobject_cast<TRttiSpecialItemDto*>(item);
+    ASSERT_NE(special, nullptr);
+
+    // Through a plain QObject pointer the helpers still see the item's own class.
+    EXPECT_EQ(Names(TRttiUtils::GetProperties(item->metaObject())), QStringList({"Remark", "Id"}));
+    TRttiUtils::SetPropertyValue(item, "id", "7");
+    TRttiUtils::SetPropertyValue(item, "Remark", "urgent");
+    EXPECT_EQ(special->Id, 7);
+    EXPECT_EQ(special->Remark, "urgent");
+    // A property taken from the base class is valid on an item of the derived one.
+    EXPECT_EQ(TRttiUtils::GetPropertyValue(
+                  item, TRttiUtils::FindProperty(&TRttiItemDto::staticMetaObject, "Id")),
+              QVariant(7));
+}
+
+TEST(RttiUtils, CopyPropertiesOfRunTimeClassItems)
+{
+    TRttiRunTimeDto source(&TRttiSpecialItemDto::staticMetaObject);
+    TRttiRunTimeDto target(&TRttiSpecialItemDto::staticMetaObject);
+    QObject* special = source.Items()->AddNew();
+    TRttiUtils::SetPropertyValue(special, "Id", 4);
+    TRttiUtils::SetPropertyValue(special, "Remark", "kept");
+
+    // Copying the owner leaves the target's list alone.
+    TRttiUtils::CopyProperties(&source, &target);
+    EXPECT_EQ(target.Items()->Count(), 0);
+
+    // Base and derived items share only Id; Remark is neither needed nor touched.
+    TRttiItemDto plain;
+    TRttiUtils::CopyProperties(special, &plain);
+    EXPECT_EQ(plain.Id, 4);
+    plain.Id = 5;
+    TRttiUtils::CopyProperties(&plain, special);
+    EXPECT_EQ(TRttiUtils::GetPropertyValue(special, "Id"), QVariant(5));
+    EXPECT_EQ(TRttiUtils::GetPropertyValue(special, "Remark"), QVariant("kept"));
+
+    // Between two items of the run-time class Remark is copied as well.
+    QObject* other = target.Items()->AddNew();
+    TRttiUtils::CopyProperties(special, other);
+    EXPECT_EQ(TRttiUtils::GetPropertyValue(other, "Id"), QVariant(5));
+    EXPECT_EQ(TRttiUtils::GetPropertyValue(other, "Remark"), QVariant("kept"));
 }
 
 TEST(RttiUtils, EnumerationNames)
@@ -389,6 +479,21 @@
          [&] { TRttiUtils::GetInterfaceFromInstance<IRttiSearchForm>(&item); }, "Exception",
          "Unable to get the interface from instance: class TRttiItemDto does not support the "
          "IRttiSearchForm interface."},
+        {"interface not implemented by an item of a run-time class",
+         [] {
+             // The list hands out a QObject pointer; the message names the item's actual class.
+             TRttiRunTimeDto specials(&TRttiSpecialItemDto::staticMetaObject);
+             TRttiUtils::GetInterfaceFromInstance<IRttiSearchForm>(specials.Items()->AddNew());
+         },
+         "Exception",
+         "Unable to get the interface from instance: class TRttiSpecialItemDto does not support "
+         "the IRttiSearchForm interface."},
+        {"property of a derived item class",
+         [&] {
+             TRttiUtils::GetPropertyValue(
+                 &item, TRttiUtils::FindProperty(&TRttiSpecialItemDto::staticMetaObject, "Remark"));
+         },
+         "EPropertyError", "Class TRttiItemDto has no property TRttiSpecialItemDto.Remark"},
         {"read-only property", [&] { TRttiUtils::SetPropertyValue(&dto, "FullName", "x"); },
          "EPropertyError", "Property TRttiDto.FullName is read-only"},
         {"property of another class",
